Destroying a PackageHost can leave the emulator running, depending on what /bin/sh is, or delete its folder while it is still shutting down. The saved pid should be the emulator's own, and cleanup should allow it about two seconds to exit before deleting the folder, so that test runs do not pile up stray processes and folders.

The launch command puts the whole list "cd folder && python3 ..." in the background, so the shell forks a subshell for it, and $! is the pid of that subshell. Some shells replace the subshell with the last command of the list, and then the pid happens to be the emulator's. Others keep the subshell waiting and run python3 as its child. Suppose the subshell is 500 and python3 is 501: the pid file holds 500, the destructor kills 500, and 501 keeps running with its port open. The comment that calls $! the emulator's pid is therefore true only by luck.

Writing exec before python3 settles this in the command itself. The subshell still does the cd, then becomes the emulator, so in the same example 500 is python3 and the destructor signals the right process. The exec takes effect only inside the background subshell, so the echo that writes the pid file still runs. Dropping the cd would also make $! correct, but the config gives a relative root, "files", which probably depends on the working directory.

With the right pid there is still a race in the destructor, because kill only sends the signal and rm -rf starts at once. An emulator that is still finishing a request could create a file while rm is emptying the folder, and rm would then fail to remove it. I want to poll with kill -0 until the process is gone. A shell wait does not work here, since the emulator is not a child of the shell that the destructor starts. The poll is limited to 40 rounds of 50 ms, about 2 s, because an exited process that nobody reaps still answers kill -0. After that the folder is deleted anyway, as it is today.

If the pid file is missing, the variable is empty, kill -0 fails on its first call and the loop ends without sleeping. I keep quotes out of the new shell text, because the Windows build under Wine also passes these commands through runShell, and its quoting would have to be checked first. A test could pin this down by destroying a host and checking that its port refuses connections and that its folder is gone.

@@ -60,10 +60,12 @@
   for (const auto& [name, bytes] : files) writeFile(folder_ + "/files/" + name, bytes);
   writeFile(folder_ + "/config.json",
             R"({"services": {"packages": {"port": 0, "root": "files"}}})");
-  // The trailing & puts the emulator in the background so runShell returns at once; $! is its pid,
-  // kept for the destructor.
-  runShell("cd " + folder_ + " && /usr/bin/python3 " + emulatorScript() + " --config " + folder_ +
-           "/config.json --ports-file " + folder_ + "/ports.json --log " + folder_ +
+  // The trailing & puts the emulator in the background so runShell returns at once. The shell runs
+  // the whole cd && ... list in a subshell, and $! is the pid of that subshell; exec turns it into
+  // the emulator, so the pid kept for the destructor is the emulator's own whichever shell
+  // /bin/sh is.
+  runShell("cd " + folder_ + " && exec /usr/bin/python3 " + emulatorScript() + " --config " +
+           folder_ + "/config.json --ports-file " + folder_ + "/ports.json --log " + folder_ +
            "/log.jsonl </dev/null >" + folder_ + "/emulator.out 2>&1 & echo $! >" + folder_ +
            "/pid");
   // Up to 200 polls 50 ms apart, about 10 s in all; ports.json may be absent or empty until the
@@ -76,7 +78,13 @@
 }
 
 PackageHost::~PackageHost() {
-  runShell("kill $(cat " + folder_ + "/pid) 2>/dev/null; rm -rf " + folder_);
+  // kill only sends the signal, and until the emulator has exited it may still write to the folder.
+  // Up to 40 polls 50 ms apart, about 2 s in all, wait for that; then the folder goes regardless.
+  // Without a pid, kill -0 fails and the loop ends at once.
+  runShell("pid=$(cat " + folder_ +
+           "/pid); kill $pid 2>/dev/null; "
+           "for i in $(seq 40); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+           "rm -rf " + folder_);
 }
 
 std::string PackageHost::url(const std::string& name, const std::string& query) const {
